The General tab tests check the hot key one field at a time: stored code, stored modifiers and button text are separate expectations, and the list with the single registration effect is spelled out each time. The check after recording has ended looks at the code alone. Compare the hot key as a whole at these steps, so the tests are shorter and a partial change cannot slip through.

The recorder test and the switch-and-default test both ask the same question: which hot key does the tab hold now? They answer it in pieces. After Shift+A, one expectation reads `pref::hotkeyCode`, a second reads `pref::hotkeyModifiers` and a third reads the text of `hotkeyButton`. After the Default button the same three expectations return with 37, 6400 and "Ctrl+Alt+Super+L". The one-element vector holding "hot key" is also written out three times across the two tests.

The repetition has led to uneven checks. After the plain B press that follows the recording, only the code is compared with 0. If that press changed the modifiers from 512 to 256, or put the button back to "Press keys…", that last expectation would still pass. In the other test, the step that stores 11 and 512 checks the button text "Shift+B" but does not confirm what the preferences return.

I want a single value made of code, modifiers and button text, read by a fixture member and compared with `EXPECT_EQ` in the test body. The obvious alternative is a void helper that takes the three expected values and contains the expectations. I decide against it because a failure would then point at a line inside the helper, and the recorder test needs the same expected values twice, so the report would not say which step failed. Comparing a returned value keeps the failing line in the test. A `std::tuple` suits this: it already has equality, and googletest prints its elements, so no operator or printer has to be written. It needs the `<tuple>` header. The button text goes in as a `std::string`, which prints as readable text inside the tuple.

Take the state after Shift+A. Today it is three separate results: 0, 512 and "Shift+A". With the tuple it is one result, (0, 512, "Shift+A"), and the same value is expected again after the plain B. In the hypothetical case where B changes the modifiers to 256, the present final check sees code 0 and passes, while the new comparison sees (0, 256, ...) and fails. After Default the expected value is (37, 6400, "Ctrl+Alt+Super+L"), which are the same three values as now.

The registration effect stays a separate comparison, because `takeEffects` empties the record and a function that merely reads the hot key should not do that. A named constant in the fixture for the one-element list is enough, and all three comparisons keep their place in the sequence. The stored types need a little care: both preferences are compared with plain integers today and `Preferences` reads whole numbers as `int`, so `int` elements fit. The comment that a stored 0 means the A key stays next to the check it explains. The program itself does not change, and each value checked today is still checked.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <fstream>
+#include <tuple>
 
 namespace harbinet::test {
 namespace {
@@ -77,6 +78,15 @@
         return event.isAccepted();
     }
 
+    // The hot key as the preferences and the tab hold it: code, modifiers, the button's text.
+    using HotKeyState = std::tuple<int, int, std::string>;
+    HotKeyState hotKey() {
+        return HotKeyState(preferences.get(pref::hotkeyCode), preferences.get(pref::hotkeyModifiers),
+                           button("hotkeyButton")->text().toStdString());
+    }
+
+    // The effects of a change that registers the hot key again and does nothing else.
+    const std::vector<std::string> registeredOnce{"hot key"};
     std::unique_ptr<GeneralSettings> view_;
 };
 
@@ -96,32 +106,28 @@
 
     press(Qt::Key_A, Qt::ShiftModifier, &elsewhere, "A");
     EXPECT_EQ(elsewhere.text(), "");
-    EXPECT_EQ(preferences.get(pref::hotkeyCode), 0);
-    EXPECT_EQ(preferences.get(pref::hotkeyModifiers), 512);
     // A stored 0 is the A key, not the default L.
-    EXPECT_EQ(button("hotkeyButton")->text(), "Shift+A");
-    EXPECT_EQ(takeEffects(), (std::vector<std::string>{"hot key"}));
+    EXPECT_EQ(hotKey(), HotKeyState(0, 512, "Shift+A"));
+    EXPECT_EQ(takeEffects(), registeredOnce);
 
-    // Recording has ended: keys reach the application again.
+    // Recording has ended: keys reach the application again and leave the hot key alone.
     press(Qt::Key_B, Qt::NoModifier, &elsewhere, "b");
     EXPECT_EQ(elsewhere.text(), "b");
-    EXPECT_EQ(preferences.get(pref::hotkeyCode), 0);
+    EXPECT_EQ(hotKey(), HotKeyState(0, 512, "Shift+A"));
 }
 
 TEST_F(GeneralTab, SwitchAndDefaultStoreAndRegisterAgain) {
     EXPECT_TRUE(check("hotkeyOn")->isChecked()); // absent counts as on
     check("hotkeyOn")->click();
     EXPECT_FALSE(preferences.get(pref::hotkeyEnabled));
-    EXPECT_EQ(takeEffects(), (std::vector<std::string>{"hot key"}));
+    EXPECT_EQ(takeEffects(), registeredOnce);
 
     preferences.set(pref::hotkeyCode, 11);
     preferences.set(pref::hotkeyModifiers, 512);
-    EXPECT_EQ(button("hotkeyButton")->text(), "Shift+B");
+    EXPECT_EQ(hotKey(), HotKeyState(11, 512, "Shift+B"));
     button("hotkeyDefault")->click();
-    EXPECT_EQ(preferences.get(pref::hotkeyCode), 37);
-    EXPECT_EQ(preferences.get(pref::hotkeyModifiers), 6400);
-    EXPECT_EQ(button("hotkeyButton")->text(), "Ctrl+Alt+Super+L");
-    EXPECT_EQ(takeEffects(), (std::vector<std::string>{"hot key"}));
+    EXPECT_EQ(hotKey(), HotKeyState(37, 6400, "Ctrl+Alt+Super+L"));
+    EXPECT_EQ(takeEffects(), registeredOnce);
 }
 
 TEST_F(GeneralTab, LoginToggleWritesAndRemovesTheEntryAndReportsAFailure) {
